The region benchmark finds the opaque runs of a picture in several separate ways: the union timing has its own pixel loop and the rectangle-list timing repeats the scan setup. Its results sit in four parallel arrays, so the closing figures have to recover plain-pass values by dividing ratios. Make the hand-built region timings share one way of finding runs and keep each side's measurements together, so the comparisons are easy to trust and change. Both slow timings must still include finding the runs. Columns, figure names and targets stay; the union time may shift slightly with the shared scan.

The benchmark compares several ways of turning the same picture into a window region, so the comparison only means something if they all start from the same rectangles. At present that is true by coincidence of code. UnionOneByOne walks each row with its own memcmp loops, while OneRectangleList fills a PixelRows and calls ScanOpaqueRuns. The polygon corners for the bare system call come from a third place, Runs.

OneRectangleList needs the same vector that Runs(picture) returns, yet it builds its own, including the row step with its special case for a picture one row high. Two copies of that setup can drift apart. UnionOneByOne is further away still, because it re-implements the rule that a run is a stretch of pixels differing from pixel (0,0), which is what ScanOpaqueRuns is documented to do.

The second awkward spot is main. It keeps ratio, floorratio, perpixel and systemperpixel as parallel arrays, filled from locals that vanish at the end of each turn of the loop over k. The plain time itself is not kept, so the line that compares 1024 with 512 has to write (perpixel[2] / ratio[2]) / (perpixel[1] / ratio[1]) to get it back. That is correct arithmetic, but a reader has to cancel the region time in their head to see it.

Finally, Best takes a repeat count, and every call in main passes 1. The keeping of the best turn really happens in main, through std::min around the Best calls for the plain pass, the region and the system call, because the three pieces take turns. So the loop inside Best does nothing useful, and its name suggests a selection that is made elsewhere.

For the runs, I let UnionOneByOne and OneRectangleList take the run vector as a parameter, and main passes Runs(picture) to them. The alternative is to keep the picture parameter and call Runs inside both, but Runs is defined after them, so I would have to move it or declare it ahead. Passing the runs also makes the signatures say what these functions work on: rectangles, with no interest in pixels.

The placement of the Runs call matters for the measurement. It goes inside the lambda that Seconds times, so both slow figures still cover finding the runs as well as building the region, as they do today. Computing the vector once outside and sharing it would be tidier, but it would quietly take the scan out of both columns. The temporary vector is also destroyed inside the lambda, just as the local vector in OneRectangleList is freed within its timed call now.

The union column does change a little in what it measures. Its scan becomes ScanOpaqueRuns filling a vector, instead of a memcmp loop interleaved with the region calls. The region calls are the same in number and order: one CreateRectRgn, one CombineRgn and one DeleteObject per run. I expect those calls to dominate, so the shift should probably be small, but it is a real difference and worth stating.

A short row shows that the rectangles agree. Take row 0 of a picture 6 pixels wide, where x = 0 and x = 3 have the colour of pixel (0,0) and the others do not. The present loop skips x = 0, finds a run from 1 to 3, skips x = 3 and finds a run from 4 to 6, so it creates the rectangles (1, 0, 3, 1) and (4, 0, 6, 1). ScanOpaqueRuns is described as giving one rectangle one pixel high per such run, left to right with right and bottom exclusive, so the new loop passes the same four numbers to CreateRectRgn.

There is one edge to check, since ScanOpaqueRuns stops when it would exceed MaxRegionRuns, which is 1048576, whereas the memcmp loop has no limit. In the largest picture a row of 1024 pixels can hold at most 512 separate runs, so 1024 rows give at most 524288. The limit cannot be reached with the three sides used here. A picture without any differing pixel gives an empty vector, and the union is then the empty region it starts from, as before.

OneRectangleList still needs the bounds for rcBound. I pass the width and height as w and h, so the rest of its body can stay as it is. The picture is square, as the pixel count double(side) * side already assumes, so main passes side twice. Taking the bounds from the runs would be possible, but it would hand ExtCreateRegion a different bounding rectangle, and I do not want to alter what that call receives.

For the results I introduce a small struct, tfigures, holding the pixel count and the best plain, region and system times of one side. The ratios and per-pixel times become member functions computed from those. The three times start at 1e30, like the locals they replace, so the first turn always wins the std::min. The rectangle count and the list and union times stay local to the loop, because only the table row uses them.

The derived figures come out equal. Suppose the 512 side gives 0.5 ms plain, 1 ms region and 0.6 ms system, and the 1024 side gives 2, 5 and 3 ms. Today ratio[1] is 2 and ratio[2] is 2.5, so the growth figure prints 1.25, and the plain-pass expression reduces to 2 ms over 1048576 pixels against 0.5 ms over 262144, which is 1.00. With the struct, large.Ratio() / middle.Ratio() is again 1.25, and PlainPerPixel gives 1.00 directly. The floor figure is 2.5 / 2.2, or 1.14, both ways.

Seconds then takes the callable itself and returns the time of one call, which makes Best unnecessary. The region lambda keeps GetRegionData and DeleteObject inside the timed part, so the region column covers the same work. The plain pass, the region and the system call keep their order within a turn, which is what spreads a busy moment of the machine over all three.

This is a benchmark, so fixed timings cannot be asserted. What a check should pin down is the output contract: the same table columns, the same four figure names with their target texts, and exit code 0 when the plain pass counts something. Comparing the union region with the rectangle-list region using EqualRgn would be a sensible check of the shared runs, but it belongs in a unit test and not inside this timing program.

@@ -29,8 +29,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point start)
-{
+// The seconds one call of f takes.
+template <class F>
+double Seconds(F f)
+{
+    const auto start = Clock::now();
+    f();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -77,41 +81,20 @@
 }
 
 // One region per rectangle united into the result: what a region built run by run costs.
-HRGN UnionOneByOne(const tbitmapex& picture)
-{
-    const int w = picture.GetWidth(), h = picture.GetHeight();
-    const uint8_t* first = picture.ConstScanLine(0);
+HRGN UnionOneByOne(const std::vector<RegionRun>& runs)
+{
     HRGN region = CreateRectRgn(0, 0, 0, 0);
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* row = picture.ConstScanLine(y);
-        int x = 0;
-        while (x < w) {
-            while (x < w && std::memcmp(row + 3 * x, first, 3) == 0)
-                ++x;
-            if (x == w)
-                break;
-            const int start = x;
-            while (x < w && std::memcmp(row + 3 * x, first, 3) != 0)
-                ++x;
-            HRGN run = CreateRectRgn(start, y, x, y + 1);
-            CombineRgn(region, region, run, RGN_OR);
-            DeleteObject(run);
-        }
+    for (const RegionRun& r : runs) {
+        HRGN run = CreateRectRgn(r.left, r.top, r.right, r.bottom);
+        CombineRgn(region, region, run, RGN_OR);
+        DeleteObject(run);
     }
     return region;
 }
 
-// The same runs as one rectangle list in one ExtCreateRegion call.
-HRGN OneRectangleList(const tbitmapex& picture)
-{
-    const int w = picture.GetWidth(), h = picture.GetHeight();
-    PixelRows rows;
-    rows.top = picture.ConstScanLine(0);
-    rows.step = h > 1 ? picture.ConstScanLine(1) - rows.top : 0;
-    rows.width = w;
-    rows.height = h;
-    std::vector<RegionRun> runs;
-    ScanOpaqueRuns(rows, 24, runs);
+// The same runs as one rectangle list in one ExtCreateRegion call; w and h bound the picture.
+HRGN OneRectangleList(const std::vector<RegionRun>& runs, int w, int h)
+{
     std::vector<uint8_t> data(sizeof(RGNDATAHEADER) + runs.size() * sizeof(RECT));
     RGNDATA* rd = reinterpret_cast<RGNDATA*>(data.data());
     rd->rdh.dwSize = sizeof(RGNDATAHEADER);
@@ -123,7 +106,7 @@
     return ExtCreateRegion(nullptr, DWORD(data.size()), rd);
 }
 
-// The runs of the picture, found once: what the system call is handed.
+// The runs of the picture: what the two ways above and the system call below are handed.
 std::vector<RegionRun> Runs(const tbitmapex& picture)
 {
     PixelRows rows;
@@ -157,17 +140,19 @@
     }
 };
 
-template <class F>
-double Best(int repeats, F f)
-{
-    double best = 1e30;
-    for (int i = 0; i < repeats; ++i) {
-        const auto start = Clock::now();
-        f();
-        best = std::min(best, Seconds(start));
-    }
-    return best;
-}
+// What the turns on one picture give: the best time of each piece in seconds, and the figures
+// that follow from them.
+struct tfigures {
+    double pixels = 0;
+    double plain = 1e30, region = 1e30, system = 1e30;
+
+    double Ratio() const { return region / plain; }
+    // The plain pass and the system's call alone, against the plain pass.
+    double FloorRatio() const { return (plain + system) / plain; }
+    double PlainPerPixel() const { return plain / pixels; }
+    double RegionPerPixel() const { return region / pixels; }
+    double SystemPerPixel() const { return system / pixels; }
+};
 
 }  // namespace
 
@@ -179,48 +164,47 @@
                 "ns/pixel", "system ms", "rectlist ms", "union ms");
     volatile size_t sink = 0;
     const int sides[] = {256, 512, 1024};
-    double ratio[3] = {}, floorratio[3] = {}, perpixel[3] = {}, systemperpixel[3] = {};
+    tfigures figures[3];
     for (int k = 0; k < 3; ++k) {
         const int side = sides[k];
         tbitmapex picture;
         MakePicture(picture, side);
         const int turns = side >= 1024 ? 7 : 15;
         const tpolygons polygons(Runs(picture));
-        double plain = 1e30, region = 1e30, system = 1e30;
+        tfigures& f = figures[k];
+        f.pixels = double(side) * side;
         DWORD rects = 0;
         for (int turn = 0; turn < turns; ++turn) {
-            plain = std::min(plain, Best(1, [&] { sink = sink + PlainPass(picture); }));
-            region = std::min(region, Best(1, [&] {
+            f.plain = std::min(f.plain, Seconds([&] { sink = sink + PlainPass(picture); }));
+            f.region = std::min(f.region, Seconds([&] {
                 HRGN r = RegionFromDib(picture).release();
                 rects = GetRegionData(r, 0, nullptr);
                 DeleteObject(r);
             }));
-            system = std::min(system, Best(1, [&] { polygons.Call(); }));
+            f.system = std::min(f.system, Seconds([&] { polygons.Call(); }));
         }
         rects = (rects - sizeof(RGNDATAHEADER)) / sizeof(RECT);
-        const double list = Best(1, [&] { DeleteObject(OneRectangleList(picture)); });
-        const double old = Best(1, [&] { DeleteObject(UnionOneByOne(picture)); });
-        const double pixels = double(side) * side;
-        ratio[k] = region / plain;
-        floorratio[k] = (plain + system) / plain;
-        perpixel[k] = region / pixels;
-        systemperpixel[k] = system / pixels;
+        // Finding the runs belongs to the time of both.
+        const double list = Seconds([&] { DeleteObject(OneRectangleList(Runs(picture), side, side)); });
+        const double old = Seconds([&] { DeleteObject(UnionOneByOne(Runs(picture))); });
         std::printf("%6d %8lu %10.3f %10.3f %7.2f %9.2f %10.3f %12.1f %10.1f\n", side, (unsigned long)rects,
-                    plain * 1e3, region * 1e3, region / plain, region * 1e9 / pixels, system * 1e3, list * 1e3,
-                    old * 1e3);
+                    f.plain * 1e3, f.region * 1e3, f.Ratio(), f.RegionPerPixel() * 1e9, f.system * 1e3,
+                    list * 1e3, old * 1e3);
         std::fflush(stdout);
     }
+    const tfigures& middle = figures[1];
+    const tfigures& large = figures[2];
     std::printf("time per pixel, 1024 against 512: region %.2f, plain pass %.2f, the system call alone %.2f\n",
-                perpixel[2] / perpixel[1], (perpixel[2] / ratio[2]) / (perpixel[1] / ratio[1]),
-                systemperpixel[2] / systemperpixel[1]);
-    std::printf("figure: region_from_1024_picture %.2f (target 3)\n", ratio[2]);
+                large.RegionPerPixel() / middle.RegionPerPixel(), large.PlainPerPixel() / middle.PlainPerPixel(),
+                large.SystemPerPixel() / middle.SystemPerPixel());
+    std::printf("figure: region_from_1024_picture %.2f (target 3)\n", large.Ratio());
     std::printf("figure: region_from_1024_picture_system_floor %.2f (the plain pass and CreatePolyPolygonRgn alone)\n",
-                floorratio[2]);
+                large.FloorRatio());
     // Against the plain pass over the same pixels: how the time per pixel grows with the side.
-    std::printf("figure: region_per_pixel_1024_vs_512 %.2f (target 1.5)\n", ratio[2] / ratio[1]);
+    std::printf("figure: region_per_pixel_1024_vs_512 %.2f (target 1.5)\n", large.Ratio() / middle.Ratio());
     std::printf("figure: region_per_pixel_1024_vs_512_system_floor %.2f (the plain pass and CreatePolyPolygonRgn "
                 "alone)\n",
-                floorratio[2] / floorratio[1]);
+                large.FloorRatio() / middle.FloorRatio());
     std::fflush(stdout);
     return sink == 0 ? 1 : 0;
 }
